Several of the texture cache tests can pass while the cache is broken. The empty-cache clearing test can succeed even if the clear waits for the GL lock, and it ends the whole test program if the lock is not taken in time. Other tests accept a missing texture as a match or as a deleted one, and do not notice when trimming deletes the wrong textures. The exact-key test tries no other width. Please make these tests fail, and fail cleanly, when the behaviour they describe is wrong. The cache itself stays as it is.

I start with the test that clears an empty cache while another thread holds the GL lock, because its logic is wrong. The holder thread takes the lock, sets `holding`, and then waits for `release` for at most 60 seconds before it unlocks. The comment there says this time limit makes a blocking clear fail the test instead of hanging it. That is not what happens.

The check on `cleared` uses `ZbTest::waitFor` with its default bound, which is also 60 seconds. The main thread starts that wait only after it has seen `holding`, so its deadline lies after the holder's. Suppose `clear()` does take the GL lock. The holder starts its wait at time 0 and the main thread starts its own about a millisecond later. At 60 seconds the holder unlocks, the blocked clear goes through, and `cleared` can become true just before the main thread stops waiting. `EXPECT_TRUE` then passes for exactly the fault it is meant to catch.

The same test has a second fault. `ASSERT_TRUE` on `holding` returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take every remaining test in the program down with it.

I could give the holder a longer limit than the check, but then correctness would still depend on two durations staying in the right order. It is simpler for the holder to have no limit and to keep the lock until `release` is set. The main thread's wait is bounded and `release` is set after it whatever the outcome, so a blocking clear makes the check fail after 60 seconds, and then both threads can finish.

For that to hold, nothing may leave the test between starting the holder and setting `release`. So the check on `holding` becomes an `EXPECT_TRUE`: it still fails the test, but control goes on to the joins. If the holder gets the lock only later, it finds `release` already set and unlocks at once. A lock that some other thread never gives up would still block the join, but that would be a deadlock elsewhere in the program.

I also want the test to confirm its own premise, namely that the lock is still held when the clear has finished. `lockIfNotLocked` answers false when another thread holds the lock, so calling it before `release` is set does this without blocking. If it does take the lock, the test has to unlock it again, otherwise the holder or a later test could be blocked.

The next weakness is texture name 0. `GPUImage` has texture 0 when it could not make one, and `extract()` answers 0 when it finds nothing. If `cacheImages` returned 0 for the 8x4 image, comparing `extract(key(8, 4)).texture` with `textures[0]` would compare 0 with 0 and pass. `glIsTexture(0)` is also false, so a check for deletion would pass too. The right place to catch this is `cacheImages`, where the names are collected, because every test that uses it then benefits. It returns a vector, so a fatal assertion cannot be used there, and `EXPECT_NE` with the size in its message is the fitting form.

A non-zero name is still not enough for the deletion checks. The clear test only looks at the three textures after `clear()`. If releasing an image deleted its texture at once and nothing was ever cached, each `EXPECT_FALSE` would pass and the report would rightly say 0 textures. The test should first establish that 3 textures are cached and that all three names exist. After that, their absence really says something about `clear()`.

The two trimming tests have the opposite gap. They check that `textures[0]` is gone, but not that the others survived. If trimming dropped one entry from the map but deleted two textures, the report would still give the expected number. I therefore want a small helper that counts how many of the given names are textures now. With 11 names, it should give 11 before the trim and 10 after it. Together with the existing check on `textures[0]`, this says that exactly the right texture went. After `reclaim()` the count has to be 0, which includes the check on `textures[10]` that the heap test makes today.

Name reuse matters for these counts, since OpenGL may hand out a freed name again. In the test of the twelfth insert, the 20x1 image gets its texture before its release triggers the trim, and no texture is made between that trim and the count. The heap test makes no texture after its first trim either. So a name that counts as existing is still the original texture.

In the heap test I also want to call `limitUsage()` a second time. The cache's contract is that trimming starts at 11 entries, but the present test would accept a limit that removes one entry on every call, however few there are. With 10 entries left, the second call has to leave both the reported number and the count of existing textures at 10.

The exact-key test looks up one other height, 8x5, and one other pixel type. No other width is tried, so a key that ignored the width would pass. There is also a subtler case: keys are ordered by pixel type, width and height, so 8x5 comes after the 8x4 entry. A lookup that took the first key not less than the one requested, without comparing them, would find nothing for 8x5 and look correct. For 8x3 it would wrongly return the 8x4 texture. So I add 8x3, 7x4, 9x4 and the exchanged sides 4x8, all of which have to give 0. The comment there also says that `clear()` no longer reaches an extracted texture, and this can be checked directly before the texture is deleted.

The compute buffer test compares `next.getTextureID()` with the name from the destroyed image. Equal names alone do not prove that the texture was kept, because a deleted name might be handed out again. Checking that the name is non-zero and still a texture before `next` is made closes that. A further image of the same size, made while `next` is alive, should get a different texture and no buffer, which shows that the cache gave up the entry when `next` took it.

All of this stays within the tests and uses what they already work with: the printed report, `glIsTexture`, and the lock from `OpenGLUtils`. The expectations follow from the documented behaviour of the cache, so a correct cache should pass them all. Where a check is a precondition for what follows, I use `ASSERT_`, except in the threaded test, where returning early is the very fault to avoid.

@@ -49,6 +49,9 @@
       for (const XY<int>& size : sizes) {
          images.emplace_back(new GPUImage(size, iGPUImage::eRGBA8));
          textures.push_back(images.back()->getTextureID());
+         // A 0 would equal the answer of an extract that finds nothing, and would pass for a
+         // deleted texture, so the tests could not tell success from failure.
+         EXPECT_NE(textures.back(), 0u) << "no texture was made for " << size.x << "x" << size.y;
       }
       // Released one by one because the order of insertion matters to the tests, and a vector does
       // not promise the order in which it destroys its elements.
@@ -65,6 +68,17 @@
       return glIsTexture(texture) == GL_TRUE;
    }
 
+   // How many of the names are textures now. What isTexture says about reused names holds here too.
+   static size_t countTextures(const std::vector<uint32_t>& textures)
+   {
+      size_t count = 0;
+      for (const uint32_t texture : textures) {
+         if (isTexture(texture))
+            ++count;
+      }
+      return count;
+   }
+
    static std::string report()
    {
       testing::internal::CaptureStdout();
@@ -76,13 +90,21 @@
 TEST_F(TextureCache, ExtractFindsOnlyTheExactKey)
 {
    const std::vector<uint32_t> textures = cacheImages({XY<int>(8, 4)});
+   // Keys on both sides of the entry's are tried: a search that took the first key not less than
+   // the one asked for would find nothing after the entry, but would find the entry from before it.
    EXPECT_EQ(cache().extract(key(8, 5)).texture, 0u) << "an entry differing in height is not found";
+   EXPECT_EQ(cache().extract(key(8, 3)).texture, 0u) << "an entry differing in height is not found";
+   EXPECT_EQ(cache().extract(key(7, 4)).texture, 0u) << "nor one differing in width";
+   EXPECT_EQ(cache().extract(key(9, 4)).texture, 0u) << "nor one differing in width";
+   EXPECT_EQ(cache().extract(key(4, 8)).texture, 0u) << "nor one with the sides exchanged";
    EXPECT_EQ(cache().extract(key(8, 4, iGPUImage::eRGBA32F)).texture, 0u) << "nor one of another pixel type";
    EXPECT_EQ(cache().extract(key(8, 4)).texture, textures[0]);
    EXPECT_EQ(cache().extract(key(8, 4)).texture, 0u) << "extracted entries leave the cache";
-   OpenGLContextProtector protector;
    // An extracted texture belongs to the caller: clear() no longer reaches it, so it is deleted
    // here.
+   cache().clear();
+   EXPECT_TRUE(isTexture(textures[0])) << "clear() leaves an extracted texture alone";
+   OpenGLContextProtector protector;
    glDeleteTextures(1, &textures[0]);
 }
 
@@ -96,12 +118,15 @@
       sizes.emplace_back(width, 1);
    const std::vector<uint32_t> textures = cacheImages(sizes);
    ASSERT_NE(report().find("   11 textures cached\n"), std::string::npos);
+   ASSERT_EQ(countTextures(textures), 11u) << "cached textures still exist";
 
    // The insert brings the count to 12 and one entry goes, leaving 11. The new entry has the
    // largest key and stays.
    const std::vector<uint32_t> twelfth = cacheImages({XY<int>(20, 1)});
    EXPECT_NE(report().find("   11 textures cached\n"), std::string::npos) << "the cache stays at 11";
    EXPECT_FALSE(isTexture(textures[0])) << "the removed entry's texture is deleted";
+   EXPECT_EQ(countTextures(textures), 10u) << "and no other entry's texture is";
+   EXPECT_TRUE(isTexture(twelfth[0])) << "the new entry's texture is kept";
    EXPECT_EQ(cache().extract(key(1, 1)).texture, textures[1]);
    EXPECT_EQ(cache().extract(key(20, 1)).texture, twelfth[0]);
    cache().clear();
@@ -122,15 +147,26 @@
       image.setBuffer(buffer);
       texture = image.getTextureID();
    }
+   ASSERT_NE(texture, 0u);
+   // Had the texture been deleted, OpenGL could give its name to the next one, and equal names
+   // would not show that the texture was kept.
+   ASSERT_TRUE(isTexture(texture)) << "the released image's texture is kept";
    GPUImage next(XY<int>(16, 8), iGPUImage::eRGBA8);
    EXPECT_EQ(next.getTextureID(), texture);
    EXPECT_EQ(next.getBuffer().get(), buffer.get()) << "made once per texture, kept through the cache";
+   // While next is alive the cache has nothing of this size to give.
+   GPUImage other(XY<int>(16, 8), iGPUImage::eRGBA8);
+   EXPECT_NE(other.getTextureID(), texture) << "a texture serves one image at a time";
+   EXPECT_TRUE(other.getBuffer().isNull()) << "and so does its buffer";
 }
 
 TEST_F(TextureCache, ClearDeletesEveryCachedTexture)
 {
    // Two entries share a key, so a clear that deleted one texture per key would be noticed.
    const std::vector<uint32_t> textures = cacheImages({XY<int>(4, 4), XY<int>(4, 4), XY<int>(2, 8)});
+   // The textures have to be there first, or their absence afterwards would not be clear()'s doing.
+   ASSERT_NE(report().find("   3 textures cached\n"), std::string::npos);
+   ASSERT_EQ(countTextures(textures), 3u);
    cache().clear();
    for (const uint32_t texture : textures)
       EXPECT_FALSE(isTexture(texture));
@@ -141,22 +177,32 @@
 TEST_F(TextureCache, ClearingAnEmptyCacheMakesNoOpenGLCall)
 {
    // Another thread holds the GL lock: a clear that made any OpenGL call would wait for it.
+   const Zb::Ptr<iCriticalSection> glLock = OpenGLUtils::instance()->getLock();
    std::atomic<bool> holding{false}, release{false}, cleared{false};
    std::thread holder([&] {
-      OpenGLUtils::instance()->getLock()->lock();
+      glLock->lock();
       holding = true;
-      // The time limit lets the holder give up the lock by itself, so a clear that does block
-      // makes the test fail and not hang.
-      ZbTest::waitFor([&] { return release.load(); }, std::chrono::seconds(60));
-      OpenGLUtils::instance()->getLock()->unlock();
+      // The holder has no time limit of its own. If it gave up the lock by itself, a clear that
+      // does block could finish before the check below stops waiting, and the test would pass.
+      // The test does not hang, because that check is limited and release is set after it.
+      while (!release)
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      glLock->unlock();
    });
-   ASSERT_TRUE(ZbTest::waitFor([&] { return holding.load(); }));
+   // Not an ASSERT: returning from here would destroy a thread that is not joined, which ends the
+   // whole test program.
+   EXPECT_TRUE(ZbTest::waitFor([&] { return holding.load(); }));
    std::thread clearer([&] {
       cache().clear();
       cleared = true;
    });
-   EXPECT_TRUE(ZbTest::waitFor([&] { return cleared.load(); }));
-   // Set whether or not the check passed; both joins depend on the lock being let go.
+   EXPECT_TRUE(ZbTest::waitFor([&] { return cleared.load(); })) << "clear() waits for the GL lock";
+   // The result above counts only if the lock was held for all of that time.
+   const bool lockWasFree = glLock->lockIfNotLocked();
+   EXPECT_FALSE(lockWasFree) << "the holder still has the GL lock";
+   if (lockWasFree)
+      glLock->unlock();
+   // Set whether or not the checks passed; both joins depend on the lock being let go.
    release = true;
    holder.join();
    clearer.join();
@@ -168,13 +214,20 @@
    for (int width = 1; width <= 11; ++width)
       sizes.emplace_back(width, 2);
    const std::vector<uint32_t> textures = cacheImages(sizes);
+   ASSERT_NE(report().find("   11 textures cached\n"), std::string::npos);
+   ASSERT_EQ(countTextures(textures), 11u);
    // One call takes away one entry here, 1x2, leaving 10; reclaim() then empties the cache.
    OS()->heap()->limitUsage();
    EXPECT_NE(report().find("   10 textures cached\n"), std::string::npos);
    EXPECT_FALSE(isTexture(textures[0])) << "the smallest key went";
+   EXPECT_EQ(countTextures(textures), 10u) << "and no other";
+   // Trimming starts at 11 entries, so with 10 a further call takes nothing.
+   OS()->heap()->limitUsage();
+   EXPECT_NE(report().find("   10 textures cached\n"), std::string::npos);
+   EXPECT_EQ(countTextures(textures), 10u);
    OS()->heap()->reclaim();
    EXPECT_NE(report().find("   0 textures cached\n"), std::string::npos);
-   EXPECT_FALSE(isTexture(textures[10]));
+   EXPECT_EQ(countTextures(textures), 0u) << "a purge deletes every texture";
 }
 
 TEST_F(TextureCache, ReportListsEachTextureSizeInKeyOrder)
